The tests that drive the modal hex colour editor can block the whole test run. The helper looks for a visible editor a single time, and if it finds none, or if the test's actions leave the editor open, nothing closes the dialog. The run then stalls without naming a failed check. A leftover action can also fire after its test has ended. In addition, the OK test expects a true result from a variable that already starts as true. These situations should give an ordinary test failure, and the OK check should depend on what the form reports.

The helper `onModalEditor` posts one zero timer and then relies on the caller to open the dialog. When the timer fires, it walks the top-level widgets, runs `f` on the first visible `frmEditHexColor` and is finished. Its own comment admits the weak point: the opening call blocks until the form closes, and if no editor is visible at that moment, `f` is not run. Nothing else in the helper closes the form, so in that case the test waits for ever.

There is a second way to block. Suppose the second `cmdOk->click()` in the OK test stops accepting "#FF8000" because of a regression in the editor. The callback then returns normally with the editor still visible, the timer is already spent, and `ShowForm` never comes back. A regression in Escape handling has the same effect in the cancel part. These are exactly the regressions the tests exist to catch, yet they would show up as a stalled run and not as a failed expectation.

The third problem is the opposite situation, where the opening call returns without ever running an event loop. The timer stays pending and fires in whichever event loop runs next, possibly in another test. The callbacks capture locals by reference, `ui` in one test and `opened` in the other. If an editor happens to be visible by then, the old callback runs on it and uses references to variables that no longer exist.

The OK test has a smaller flaw of its own. `result` starts as true, `ShowForm` receives it by reference, and the test then expects true. Assume a `ShowForm` that writes false on cancel but writes nothing on OK. Today the first expectation sees the initial true and passes, and the cancel part sees false and passes too. With `result` starting as false, the same faulty form leaves false behind and `EXPECT_TRUE(result)` fails.

The cause of the blocking is that the helper does not own the opening call. It cannot know when the call begins or ends, so it can neither retry sensibly nor clean up. I therefore turn it into `withModalEditor`, which takes both the opening call and the step to run on the editor. The timer becomes a local variable of that function, so it is destroyed when the opening call has returned, and the step cannot run after that.

Inside, the timer repeats every 10 milliseconds instead of firing once. A tick that finds a visible editor for the first time sets `stepRan` and runs the step. If a later tick still finds a visible editor, the step has failed to close it, so the helper records a failure and calls `done(QDialog::Rejected)`. `done` is a public member of `QDialog`, whereas `reject` is protected in `frmEditHexColor`, so `done` is the direct way to end the dialog from a test.

Take the broken OK button as the example. With the present helper, the step types "#FF8000", clicks, returns, and the run stalls inside `ShowForm`. With the new one, the next tick finds the editor still visible, reports "the step left the editor open" and rejects the dialog. `ShowForm` can then return, and the following expectations on `result` and `HexColorCode()` most likely fail as well, which points straight at the button.

With a working editor the flow is the one we have now. The step runs on the visible dialog, "#12" is refused with one message, "#FF8000" is accepted, and the opening call returns. I expect the dialog to be hidden by the time the step ends, since `QDialog` hides itself synchronously when it is accepted or rejected. If so, no further tick sees a visible editor and the failure branch stays untouched.

I considered keeping the single shot and merely adding a second, longer timer as a watchdog. That would unblock a stuck dialog, but the first timer would still give up after one look, and both would outlive the test if the opening call returned early. I also considered returning a flag from `onModalEditor` for each test to check. Such a check only helps once the opening call has returned, which is the very thing that does not happen in the blocking cases.

One more case needs care: the editor is not visible, but some other modal window holds the opening call. Rejecting an editor is no help there, because there is none. After five seconds the helper therefore records a failure with the class name of the active modal widget and closes that widget. It restarts the clock at the same time, so a window that refuses to close is reported at intervals and not on every tick. The five seconds only matter in this failing case and cost a passing run nothing.

This does not cover every conceivable hang. A loop without any modal widget, or code that spins without processing events, still blocks, because a timer needs a running event loop. That is a job for the test runner's time limit. The helper deals with what these tests open, which is a modal dialog.

When the opening call returns and the step has not run, `EXPECT_TRUE(stepRan)` fails with "the editor was never visible". For the colour button this gives a clearer picture than an empty `opened` alone. `EditHexColorBuddyBox` uses a replaceable editor factory, and an empty factory leaves the colour as it is, so an opening call that shows nothing is a real possibility in this program and not just a theoretical one.

In the tests, the steps become named lambdas and the opening calls are passed as small lambdas. `EditHexColorBuddyBox` returns a value, so its result goes into `confirmed`, which starts as false and is checked afterwards. For the cancel part I set `result` to true explicitly instead of inheriting it from the first form. Otherwise a failure in the first half could leave it false and make `EXPECT_FALSE(result)` pass for the wrong reason. The comment there has to say so.

The checks already in these tests keep their expected values: "#FF8000" and 0x0080FF after OK, "#000000" after Escape, and "#FF0000" on opening from the colour button. The header comment of `ShowForm` promises true when the dialog is left through Ok, so starting from false should hold with the program as it is. To confirm the new behaviour by hand, it is enough to drop the final click from a step for a moment. The test should then fail promptly with the message about the open editor, where today it would not end.

@@ -6,6 +6,7 @@
 #include "tests/testenv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,19 +22,51 @@
     return f.lblColorSample->text();
 }
 
-// Runs f on the modal editor once it is shown.
-void onModalEditor(std::function<void(frmEditHexColor&)> f)
+// The visible hex colour editor, or nullptr while there is none.
+frmEditHexColor* visibleEditor()
 {
-    // The zero timer fires once an event loop runs. Call this before the modal form is opened,
-    // since the opening call blocks until the form closes. If no editor is visible at that moment,
-    // f is not run.
-    QTimer::singleShot(0, [f] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<frmEditHexColor*>(w); e && e->isVisible()) {
-                f(*e);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* e = qobject_cast<frmEditHexColor*>(w); e && e->isVisible())
+            return e;
+    return nullptr;
+}
+
+// Calls open, which shows the modal editor and returns once the editor has closed, and runs step
+// on the editor as soon as it is visible. An editor that step leaves open is reported as a failure
+// and closed, since open would not return otherwise. It is a failure as well when open returns and
+// step has not run.
+void withModalEditor(const std::function<void()>& open, const std::function<void(frmEditHexColor&)>& step)
+{
+    constexpr int kPollMs = 10;
+    constexpr int kGiveUpMs = 5000;
+    bool stepRan = false;
+    QElapsedTimer waited;
+    // The timer ends with this function, so step cannot run later in the event loop of another
+    // test, when the variables it refers to are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (frmEditHexColor* e = visibleEditor()) {
+            if (!stepRan) {
+                stepRan = true;
+                step(*e);
                 return;
             }
+            ADD_FAILURE() << "the step left the editor open";
+            e->done(QDialog::Rejected);
+            return;
+        }
+        // Without an editor, some other modal window may keep open from returning.
+        QWidget* other = QApplication::activeModalWidget();
+        if (other && waited.hasExpired(kGiveUpMs)) {
+            ADD_FAILURE() << "another modal window is open: " << other->metaObject()->className();
+            waited.restart();
+            other->close();
+        }
     });
+    waited.start();
+    poll.start(kPollMs);
+    open();
+    EXPECT_TRUE(stepRan) << "the editor was never visible";
 }
 
 } // namespace
@@ -93,8 +126,9 @@
     ScopedScriptedUi ui;
     frmEditHexColor f;
     f.setHexColorCode(QStringLiteral("#000000"));
-    bool result = true;
-    onModalEditor([&ui](frmEditHexColor& e) {
+    // result starts as false, so the true expected below must come from ShowForm.
+    bool result = false;
+    const auto refusedThenAccepted = [&ui](frmEditHexColor& e) {
         // "#12" is incomplete, so OK must show one message and keep the editor open. The second
         // click, with a full code, closes it and lets ShowForm return.
         e.txtHexColorCode->setText(QStringLiteral("#12"));
@@ -103,8 +137,8 @@
         EXPECT_EQ(ui.ui.shown.size(), 1u);
         e.txtHexColorCode->setText(QStringLiteral("#FF8000"));
         e.cmdOk->click();
-    });
-    f.ShowForm(nullptr, result);
+    };
+    withModalEditor([&] { f.ShowForm(nullptr, result); }, refusedThenAccepted);
     EXPECT_TRUE(result);
     EXPECT_EQ(f.HexColorCode(), QStringLiteral("#FF8000"));
     // The number holds red in its lowest byte: #FF8000 has red FF, green 80 and blue 00, which
@@ -113,13 +147,14 @@
 
     frmEditHexColor g;
     g.setHexColorCode(QStringLiteral("#000000"));
-    // result is still true from the first form, so the false expected below must come from the
-    // cancelled one. The typed colour is dropped and "#000000" stays.
-    onModalEditor([](frmEditHexColor& e) {
+    // result is set to true whatever the first form gave, so the false expected below must come
+    // from the cancelled one. The typed colour is dropped and "#000000" stays.
+    result = true;
+    const auto typedThenCancelled = [](frmEditHexColor& e) {
         e.txtHexColorCode->setText(QStringLiteral("#FF8000"));
         QTest::keyClick(&e, Qt::Key_Escape);
-    });
-    g.ShowForm(nullptr, result);
+    };
+    withModalEditor([&] { g.ShowForm(nullptr, result); }, typedThenCancelled);
     EXPECT_FALSE(result);
     EXPECT_EQ(g.HexColorCode(), QStringLiteral("#000000"));
 }
@@ -132,12 +167,14 @@
     // Red in the low-byte order of the box, so the editor must open with "#FF0000".
     box.SetSelColor(0x0000FF);
     QString opened;
-    onModalEditor([&opened](frmEditHexColor& e) {
+    const auto typeGreen = [&opened](frmEditHexColor& e) {
         opened = e.txtHexColorCode->text();
         e.txtHexColorCode->setText(QStringLiteral("#00FF00"));
         e.cmdOk->click();
-    });
-    EXPECT_TRUE(EditHexColorBuddyBox(&box));
+    };
+    bool confirmed = false;
+    withModalEditor([&] { confirmed = EditHexColorBuddyBox(&box); }, typeGreen);
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(opened, QStringLiteral("#FF0000"));
     EXPECT_EQ(box.Text(), QStringLiteral("#00FF00"));
     EXPECT_EQ(box.SelColor(), 0x00FF00u);
